The entry tests never check what list_directory and remove_file do when handed a symbolic link. Pin down that both refuse with the fixed link text, and that a refused removal leaves links and target file in place, so a regression cannot silently delete entries.

The listing test ends by opening the empty folder a and by checking that b.txt fails with ENOTDIR, but it does not pass a link as the folder to list. The RemoveFile checks end with a folder that stays in place. Next to them, the comment on the empty-folder removal says that a link to a folder is refused by the link rule before any removal. The safe_fs header promises the same inspection for every operation from path_exists down, so listing and file removal deserve the same check.

The gap matters most for remove_file. The platform call beneath it removes a link itself, so if the inspection were lost, remove_file on file_link would probably succeed and the link would be gone. A linked folder in the middle of a path would instead probably fail with a "Filesystem refused" text carrying ELOOP. Comparing the exact text "Link/reparse path refused" therefore catches both regressions, while a check for any failure would miss the second.

For the listing, one expectation on c_link is enough, because it leads to the empty folder a. If the link were followed, the call would return an empty list, just as list_directory(dir / "a") does; the new expectation accepts only the link refusal. For removal I prefer a separate test, since it needs its own links and the existing RemoveFile checks concern plain files and folders.

The removal cases are file_link, whose target exists, dangling, whose target is missing, and folder_link/file, where the link is an ancestor of the entry. The dangling case shows that a link counts as a link even without a target, so it must not be reported as ENOENT. After the three refusals, folder/file must still be a regular file, and file_link and dangling must still be links. I check these with is_symlink, because fs::exists follows links and would return false for dangling even while the link is there. Only test coverage grows; the operations themselves behave as before.

@@ -73,6 +73,8 @@
   EXPECT_THAT(list_directory(dir / "a"), Succeeded());
   // An empty folder gives an empty list, not a failure.
   EXPECT_TRUE(list_directory(dir / "a")->empty());
+  // c_link leads to that same empty folder, but a link is refused, not followed.
+  EXPECT_THAT(list_directory(dir / "c_link"), FailedWith("Link/reparse path refused"));
   EXPECT_THAT(list_directory(dir / "b.txt"),
               FailedWith("Filesystem refused: Not a directory (os error 20)"));
 }
@@ -90,6 +92,23 @@
   EXPECT_THAT(remove_file(dir / "folder"),
               FailedWith("Filesystem refused: Is a directory (os error 21)"));
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
+// The link rule covers a link to a file, a dangling link and a linked folder above the file. A
+// refused call removes neither the link nor the file behind it.
+TEST(RemoveFile, RefusesLinksAndKeepsThem) {
+  TempDir dir;
+  write_file(dir / "folder/file", "x");
+  fs::create_symlink(dir / "folder/file", dir / "file_link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  fs::create_symlink(dir / "folder", dir / "folder_link");
+  for (const char* name : {"file_link", "dangling", "folder_link/file"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(remove_file(dir / name), FailedWith("Link/reparse path refused"));
+  }
+  EXPECT_TRUE(fs::is_regular_file(dir / "folder/file"));
+  EXPECT_TRUE(fs::is_symlink(dir / "file_link"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
 }
 
 // Refusals for a missing, non-empty or non-folder path come from the OS with their errno. A link
